The edit-cycle tests never play the part of a control holding typed text that has not reached its field yet. The recording link only notes that an update request arrived. A table that asked for pending changes too late, or ignored what came back, could therefore lose a user's typing unnoticed.

Let the test link hold such text and hand it over on the update request. Cover posting an edited record, moving off it, moving off a new record whose only content is the pending text, and cancelling, which must not collect the text. Existing notification checks must keep their results.

RecordingLink stands in for a bound control, but only for the listening half of one. Its UpdateData override appends "update" to events and returns. The data set's contract says more than that: on deUpdateRecord, every link writes its pending change into its field. A link that never has anything pending can show that the request was sent, but not that the table makes proper use of the answer.

The point matters because of the order inside CheckBrowseMode. As DB.h describes it, leaving a record sends the check, then the update request in edit or insert state, and then calls Post when the record is modified and Cancel otherwise. If the modified flag were read before the request went out, a record whose only change still sat in a control would look untouched and be cancelled. The user would lose the typed text without any message.

Take record 1 of the sample bank, whose А column holds "Варіант А 1". With the present link, Edit followed by Next logs an update request, nothing is written in reply, and the bank keeps "Варіант А 1". That result is the same whether the table reads the flag before or after the request. With a link holding "другий" for that field, the same two calls have to leave "другий" in the bank, so the wrong order gives a visible failure.

I give the link a Type method that stores a field name and a text, and I let UpdateData write that text through DataSet()->FieldByName(name)->SetAsString(...). The name Type says what the user did in the control. Looking the field up at the moment of writing means the link keeps no TField pointer, which is safer because fields are freed when the data set closes.

The real alternative is TFieldDataLink, which already has OnUpdateData and a modified flag. Using it would bring its own rules about when the modified flag is set and cleared, and a failure could then come from the link as well as from the table. These tests are about the table, so a small link with one obvious behaviour is the better probe. It also keeps the notices and the pending text in a single object that the fixture already attaches.

The pending field name is cleared before the write, not after it. Leaving a modified record can send a second update request, because Post asks the links again after CheckBrowseMode has done so. Clearing first means that the second request finds nothing and only logs "update". It also means that a nested request arriving during the write could not start the same write again. When nothing was typed, UpdateData returns right after logging, so the existing notice comparisons see the same behaviour as today.

The comment above DataSetScrolled claims that none of the overrides touches the table. That becomes false as soon as UpdateData can write, so it has to say that this holds as long as no text is pending. The reason it gives, a logged order undisturbed by a control writing back, still applies to the tests that never call Type.

For an edited record I want both ways of finishing in one test. After Edit and Type, Modified() must still be false, which proves that the text has not slipped into the record early. Post must then store "перший". A second Edit with "другий" pending, followed by Next, must store that text and arrive at record 2. I read both values through OtherProgram, because a second connection shows what was committed and not merely what the table remembers. For a new record the same order decides whether the row exists at all: Insert, Type and Next on three questions should give a RecordCount of 4, with "новий" stored under number 4. An untouched new record is dropped when it is left, so this case is the counterpart that shows pending text is enough to keep it.

Cancel is the opposite case. It should not ask for pending text, since collecting a value only to discard it would be pointless, and a value the field refuses could even make Cancel fail. The test checks that events contains no "update" after Edit, Type and Cancel, that the state is dsBrowse, and that the field still reads SampleQuestion(0).a. The text simply stays in the link, which does no harm because the fixture ends there.

I do not compare the full list of notices while text is pending. The write assigns a field, and whether the link that is doing the writing also hears its own field notice is a detail of TDataLink that I would still have to check. The header does not promise it either way. The stored values, the record count and the absence of a request on Cancel are what a user depends on, so those are what the tests pin down.

@@ -22,6 +22,13 @@
     // Notices in the order they arrive. The notifications test clears this list after its set-up,
     // so that what it compares comes from the one action under test.
     QStringList events;
+    // Leaves text waiting, as typed into a control but not yet written: the next update request
+    // puts it into the named field.
+    void Type(const QString &fieldName, const QString &text)
+    {
+        m_pendingField = fieldName;
+        m_pendingText = text;
+    }
 
 protected:
     void ActiveChanged() override { events << QStringLiteral("active:%1").arg(Active()); }
@@ -34,12 +41,25 @@
         events << (field ? QStringLiteral("field:%1").arg(field->FieldName()) : QStringLiteral("record"));
     }
     void DataSetChanged() override { events << QStringLiteral("changed"); }
-    // The distance is part of the text, so a move one row down reads "scroll:1". None of these
-    // overrides touches the table: the logged order is that of the dataset alone, undisturbed by a
-    // control writing back.
+    // The distance is part of the text, so a move one row down reads "scroll:1". As long as no text
+    // is pending, none of these overrides touches the table: the logged order is that of the
+    // dataset alone, undisturbed by a control writing back.
     void DataSetScrolled(int distance) override { events << QStringLiteral("scroll:%1").arg(distance); }
-    void UpdateData() override { events << QStringLiteral("update"); }
+    void UpdateData() override
+    {
+        events << QStringLiteral("update");
+        if (m_pendingField.isEmpty())
+            return;
+        // Cleared before the write, so that a further request finds nothing left to write.
+        const QString name = m_pendingField;
+        m_pendingField.clear();
+        DataSet()->FieldByName(name)->SetAsString(m_pendingText);
+    }
     void CheckBrowseMode() override { events << QStringLiteral("check"); }
+
+private:
+    QString m_pendingField; // empty: nothing is pending
+    QString m_pendingText;
 };
 
 // A second, independent connection to the bank file, as another program.
@@ -373,6 +393,19 @@
         QCOMPARE(other.Text(QStringLiteral("SELECT count(*) FROM %1").arg(kTable)), QStringLiteral("3"));
     }
 
+    // Text still waiting in a control is enough to keep the new record: leaving it posts the row.
+    void insertAndMoveWithPendingTextPostsNewRecord()
+    {
+        Fixture f;
+        f.table->Open();
+        f.table->Insert();
+        f.link.Type(kA, QStringLiteral("новий"));
+        f.table->Next();
+        QCOMPARE(f.table->RecordCount(), 4);
+        OtherProgram other(f.bank.Path());
+        QCOMPARE(other.Text(QStringLiteral("SELECT \"А\" FROM %1 WHERE \"#\" = 4").arg(kTable)), QStringLiteral("новий"));
+    }
+
     void changedFieldIsWrittenWhenRecordIsLeft()
     {
         Fixture f;
@@ -388,6 +421,26 @@
         QCOMPARE(other.Text(QStringLiteral("SELECT \"А\" FROM %1 WHERE \"#\" = 1").arg(kTable)), QStringLiteral("Нова відповідь"));
         f.Reopen();
         QCOMPARE(f.F(kA)->AsString(), QStringLiteral("Нова відповідь"));
+    }
+
+    // The record is unmodified until the update request collects the text, so the request has to
+    // come before the decision what to write.
+    void pendingTextIsWrittenByPostAndByMove()
+    {
+        Fixture f;
+        f.table->Open();
+        OtherProgram other(f.bank.Path());
+        const QString stored = QStringLiteral("SELECT \"А\" FROM %1 WHERE \"#\" = 1").arg(kTable);
+        f.table->Edit();
+        f.link.Type(kA, QStringLiteral("перший"));
+        QVERIFY(!f.table->Modified());
+        f.table->Post();
+        QCOMPARE(other.Text(stored), QStringLiteral("перший"));
+        f.table->Edit();
+        f.link.Type(kA, QStringLiteral("другий"));
+        f.table->Next();
+        QCOMPARE(f.table->RecNo(), 2);
+        QCOMPARE(other.Text(stored), QStringLiteral("другий"));
     }
 
     void postKeepsTheWrittenRecordCurrent()
@@ -471,6 +524,19 @@
         QCOMPARE(f.table->State(), dsBrowse);
         QCOMPARE(f.F(kA)->AsString(), SampleQuestion(0).a);
         QVERIFY(!f.table->Modified());
+    }
+
+    // Cancel sends no update request, so the pending text does not reach the field.
+    void cancelDoesNotCollectPendingText()
+    {
+        Fixture f;
+        f.table->Open();
+        f.table->Edit();
+        f.link.Type(kA, QStringLiteral("набрано"));
+        f.table->Cancel();
+        QCOMPARE(f.table->State(), dsBrowse);
+        QVERIFY(!f.link.events.contains(QStringLiteral("update")));
+        QCOMPARE(f.F(kA)->AsString(), SampleQuestion(0).a);
     }
 
     // No row follows the deleted one, so the cursor steps back: from record 3 of 3 to record 2 of
